In the code that lists what is known of a step and its files, each entry has to pick its own way of making text printable, and whether unknown values are left out depends on wrapping the whole list in a filter. An entry that forgets this still compiles and shows raw text from the document. Rewrite how the summary and file fields are put together, so that raw text is made printable as part of being listed, and an empty value is left out at the same moment. Names, order and values of the resulting fields must stay exactly as they are.

The two functions I care about are summaryFields and fileFields. Each builds one long braced list of NamedValue entries and passes it to withoutEmpty, which copies the entries with a non-empty value into a second list. The result is right today. What bothers me is how much each line in those lists has to get right on its own.

The value of a NamedValue is meant to be printable already, but nothing in the construction asks for that. Every entry is a name and a QString, and a raw member of Summary is a QString too. If someone adds an entry with summary.tool instead of printable(summary.tool), it compiles, and the output only looks wrong for a document whose text holds an unprintable character. In summaryFields the correct call is repeated for each of the texts, so a slip is easy to make and hard to spot in review.

The second thing each line decides is which conversion applies. Texts of a marker are stored with escapes and need shown, while those of a summary need printable. That choice is currently spelled in two ways: the creator entry has a conditional over summary.fromXml that names the text twice, and fileText derives the same choice from the purpose of the file. They answer the same question, namely where the text was written, but the code has no name for the answer.

I therefore want a small type for that answer, Origin, with the values Summary and Marker, and a small collector, KnownFields, that takes raw text together with its origin. Its addText calls shown or printable and hands the result to addValue, which appends it unless it is empty. The conversion then happens in a single expression, and so does the check for emptiness.

One alternative is to keep the braced lists and only factor the conditional for the creator into a helper shared with fileText. That would remove one duplicate, but it would leave every other line with its own printable call, which is the larger part of the problem. Another is a table of member pointers for the summary texts. It would suit the plain texts, but the creator depends on fromXml, and the file fields mix texts with sizes and flags, so the table would need exceptions from the start. Plain calls in listing order are easier to read.

The collector needs a second way in, because some values are not texts of the document. The results of embeddedText, exactSize and flagsText are composed here and are already fit for people. These go through addValue directly, and so does the closing "summary" field. Having two differently named methods also makes the decision visible: addText takes what the document says, addValue takes what this code has worded.

The emptiness check has to stay on the converted value and not move to the raw one, because that is what withoutEmpty looks at today. It also keeps the existing convention for sizes and flags intact. A negative size gives an empty text from exactSize, and a file without flags gives an empty text from flagsText, and addValue drops both. The comment above exactSize names withoutEmpty as the one that drops it, and the comment at the top of the file does the same, so both have to name KnownFields instead.

For files I replace fileText by originOf, which returns Origin::Summary for an input or an output and Origin::Marker for anything else. This is the same condition as before, stated positively: "neither input nor output" is exactly the negation of "input or output". fileFields can ask for it once and pass the result to the four texts that used fileText, namely type, description, comment and compression.

It is tempting to give the collector one origin per file and apply it to all texts, but that would change behaviour. Path, modified, md5 and stored md5 use printable today, whatever the purpose of the file is. A file that a marker describes has neither a path nor a modification time, and its checksums are plain digits or empty, so the difference does not show there. A summary might however list a file whose purpose is neither in nor out. If its path began with two backslashes, shown would turn them into one. So these four stay with Origin::Summary, and a comment says why.

Origin::Summary is the default argument of addText. Most texts in both functions come from a summary, and spelling the origin out on every line would bury the few places where it matters. The places that pass an origin explicitly are then the creator in summaryFields and the four texts in fileFields, which are precisely the ones where a marker's escapes may have to be resolved.

Take a Summary with fromXml false, the creator stored as `build [7\]`, and all other texts null. Under the present lines the printable calls give empty texts, the creator goes through shown and becomes `build [7]`, withoutEmpty keeps that one entry, and the "summary" field with "none; this is what the marker says" is appended behind it. Under the new lines addText drops the null texts one by one, converts the creator with Origin::Marker to `build [7]`, and addValue appends the same closing field. Both ways give two fields in the same order. With fromXml true, the same creator goes through printable both before and after, so its escape is not resolved, and there is no closing field.

Now take a FileSummary for an input with tagId 3, an uncompressedSize of 2048, a compressedSize of -1, no flags and no texts. Today the list holds "embedded" with "file 3" and "size" with the human size followed by "(2048 bytes)"; "stored size" and "flags" are empty and filtered out. With the collector, "embedded" and "size" are added, and the calls for "stored size" and "flags" add nothing. The result is again those two fields.

Callers are not affected. The HTML articles and the text output pass the results of summaryFields and fileFields straight to their writers, and the signatures and the returned QList<NamedValue> do not change. The collector and the enum live in the unnamed namespace, so nothing outside can come to depend on them. Returning list() copies the QList, which is implicitly shared, so that costs next to nothing, and the intermediate unfiltered list is gone.

A test should pin down the complete list of names and values for a summary with every text set, since the order is now the order of calls. It should also cover the creator with an escaped bracket for both values of fromXml, and a file of undefined purpose whose description has such an escape while its path begins with two backslashes: the description loses the escape, and the path keeps both backslashes. Last, a default FileSummary should give only "embedded" with "no", which shows that unknown sizes and unset flags are still left out.

@@ -1,7 +1,7 @@
 /*
  * Builds the name and value pairs that describe a step's marker, its summary and its files, with
  * each value made printable. Marker fields are always returned in full. Summary and file fields go
- * through withoutEmpty, so anything whose text comes out empty is not listed. Sizes, flags and
+ * through KnownFields, so anything whose text comes out empty is not listed. Sizes, flags and
  * embedding are turned into words here, and the text of files that are neither inputs nor outputs
  * is escaped the way marker text is. nameText and valueText do the same for user attributes.
  */
@@ -16,7 +16,7 @@
 
 namespace {
 
-// A negative size yields an empty text, which withoutEmpty then drops. Below 1024 bytes the human
+// A negative size yields an empty text, which KnownFields then drops. Below 1024 bytes the human
 // size stands alone. From 1024 bytes on, the exact count follows it: 2048 gives the human size
 // followed by "(2048 bytes)".
 QString exactSize(int bytes)
@@ -56,24 +56,37 @@
     return flags.join(QStringLiteral(", "));
 }
 
-/// Markers have escapes, summaries have none.
-QString fileText(const FileSummary& file, const QString& text)
+/// Where a text was written. Markers have escapes, summaries have none.
+enum class Origin { Summary, Marker };
+
+/// Where the free texts of the file were written.
+Origin originOf(const FileSummary& file)
 {
-    // A file that is neither an input nor an output is taken to come from a marker, so its text is
-    // escaped with shown instead of printable.
-    const bool ofMarker = !isInput(file) && !isOutput(file);
-    return ofMarker ? shown(text) : printable(text);
+    // A file that is neither an input nor an output is taken to come from a marker.
+    return isInput(file) || isOutput(file) ? Origin::Summary : Origin::Marker;
 }
 
-QList<NamedValue> withoutEmpty(const QList<NamedValue>& fields)
-{
-    QList<NamedValue> known;
-    for (const NamedValue& field : fields) {
-        if (!field.value.isEmpty())
-            known += field;
+/// Collects what is known of a step or a file. A value that comes out empty is left out.
+class KnownFields {
+public:
+    /// Adds a text as the document has it, and makes it printable.
+    void addText(const char* name, const QString& text, Origin origin = Origin::Summary)
+    {
+        addValue(name, origin == Origin::Marker ? shown(text) : printable(text));
     }
-    return known;
-}
+
+    /// Adds a value that is printable already.
+    void addValue(const char* name, const QString& value)
+    {
+        if (!value.isEmpty())
+            m_fields += NamedValue{name, value};
+    }
+
+    QList<NamedValue> list() const { return m_fields; }
+
+private:
+    QList<NamedValue> m_fields;
+};
 
 } // namespace
 
@@ -91,45 +104,50 @@
 // The creator is escaped like marker text when the summary did not come from XML.
 QList<NamedValue> summaryFields(const Summary& summary)
 {
-    QList<NamedValue> fields = withoutEmpty(
-        {{"time", printable(summary.timestamp)},
-         {"description", printable(summary.description)},
-         {"comment", printable(summary.comment)},
-         {"command", printable(summary.command)},
-         {"tool", printable(summary.tool)},
-         {"tool path", printable(summary.toolPath)},
-         {"user", printable(summary.user)},
-         {"host", printable(summary.host)},
-         {"creator", summary.fromXml ? printable(summary.creator) : shown(summary.creator)},
-         {"root file", printable(summary.treskRootFile)},
-         {"PDF title", printable(summary.pdfTitle)},
-         {"PDF author", printable(summary.pdfAuthor)},
-         {"PDF subject", printable(summary.pdfSubject)},
-         {"PDF keywords", printable(summary.pdfKeywords)},
-         {"PDF producer", printable(summary.pdfProducer)},
-         {"PDF creator", printable(summary.pdfCreator)},
-         {"signature", printable(summary.md5Signature)}});
+    KnownFields fields;
+    fields.addText("time", summary.timestamp);
+    fields.addText("description", summary.description);
+    fields.addText("comment", summary.comment);
+    fields.addText("command", summary.command);
+    fields.addText("tool", summary.tool);
+    fields.addText("tool path", summary.toolPath);
+    fields.addText("user", summary.user);
+    fields.addText("host", summary.host);
+    fields.addText("creator", summary.creator, summary.fromXml ? Origin::Summary : Origin::Marker);
+    fields.addText("root file", summary.treskRootFile);
+    fields.addText("PDF title", summary.pdfTitle);
+    fields.addText("PDF author", summary.pdfAuthor);
+    fields.addText("PDF subject", summary.pdfSubject);
+    fields.addText("PDF keywords", summary.pdfKeywords);
+    fields.addText("PDF producer", summary.pdfProducer);
+    fields.addText("PDF creator", summary.pdfCreator);
+    fields.addText("signature", summary.md5Signature);
     // Without an XML summary, a closing field tells the reader that the values listed come from
     // the marker.
     if (!summary.fromXml)
-        fields += {"summary", QStringLiteral("none; this is what the marker says")};
-    return fields;
+        fields.addValue("summary", QStringLiteral("none; this is what the marker says"));
+    return fields.list();
 }
 
 QList<NamedValue> fileFields(const FileSummary& file)
 {
-    return withoutEmpty({{"embedded", embeddedText(file)},
-                         {"path", printable(file.filepath)},
-                         {"type", fileText(file, file.filetype)},
-                         {"description", fileText(file, file.description)},
-                         {"comment", fileText(file, file.comment)},
-                         {"modified", printable(file.lastModified)},
-                         {"size", exactSize(file.uncompressedSize)},
-                         {"md5", printable(file.uncompressedMD5)},
-                         {"compression", fileText(file, file.compressedMethod)},
-                         {"stored size", exactSize(file.compressedSize)},
-                         {"stored md5", printable(file.compressedMD5)},
-                         {"flags", flagsText(file)}});
+    // Path, time and checksums never need their escapes resolved: markers have no path and no
+    // time, and their checksums are digits.
+    const Origin origin = originOf(file);
+    KnownFields fields;
+    fields.addValue("embedded", embeddedText(file));
+    fields.addText("path", file.filepath);
+    fields.addText("type", file.filetype, origin);
+    fields.addText("description", file.description, origin);
+    fields.addText("comment", file.comment, origin);
+    fields.addText("modified", file.lastModified);
+    fields.addValue("size", exactSize(file.uncompressedSize));
+    fields.addText("md5", file.uncompressedMD5);
+    fields.addText("compression", file.compressedMethod, origin);
+    fields.addValue("stored size", exactSize(file.compressedSize));
+    fields.addText("stored md5", file.compressedMD5);
+    fields.addValue("flags", flagsText(file));
+    return fields.list();
 }
 
 QString nameText(const Attribute& attribute)
